Threads parked in suspension are woken by events that have nothing to do with them. Starting a thread, ending one, or resuming a different one makes each parked thread wake, take the process-wide wait lock, recheck its count and go back to sleep. A wakeup should reach only the thread concerned and whoever is creating it.

The end of a thread is also recorded by separate copies of the same steps. These should become one, and other_running_threads should stop subtracting a caller whose end is already recorded. Handles, return values and exit codes must stay as they are.

The start handshake and the suspension of every thread share one condition variable, returned by state_cv(). Its own comment explains the consequence: waiters have different predicates, so each wakeup has to be notify_all. The new thread notifies it when it stores its tid, ResumeThread notifies it when a count reaches 0, and finish notifies it when a thread ends. Every parked thread wakes on each of these events, although at most one of them can have anything to do.

Each of those wakeups costs more than a context switch. A thread leaving the wait must reacquire kernel::wait_lock(), and that is the single lock under which all waitable objects change state. Parked threads therefore compete with ordinary waits on events and mutexes just to find their own suspend_count unchanged. CREATE_SUSPENDED has a real caller: the wait window code in devlink creates its worker suspended, sets its priority and then calls ResumeThread.

An example with numbers makes this concrete. Suppose ten threads are created with CREATE_SUSPENDED and all ten are parked. Calling ResumeThread on the third takes its count from 1 to 0 and returns 1, but under the present code all ten wake, and nine of them see a count of 1 and wait again. Creating an eleventh thread wakes the parked ones once more, because its stored tid is announced on the same variable. With a variable per thread, the resume wakes one thread and still returns 1, and the creation wakes only the creator.

The notification in finish serves nobody. The predicates used with state_cv() test either tid or suspend_count, and finish changes neither. Threads that wait on a handle are released through kernel::changed(), which has to stay. I can drop the other notification without replacing it.

The natural home for the condition variable is ThreadObject, since the two values being waited for, tid and suspend_count, already live there. The operations on them can sit beside it: publish_tid and wait_for_tid for the handshake, and suspend, resume and park for the count. The exported functions then keep only their argument checks, locking and error codes. The mutex stays kernel::wait_lock(), because finished and the suspension count must remain consistent with the wait protocol.

I considered a table of condition variables keyed by tid, or one variable for handshakes and another for suspension. The second only halves the problem, since resuming one thread would still wake every other parked one. The first needs lookup and cleanup that the object's lifetime already provides. I still use notify_all on the per-thread variable, because the creator may not yet have left its wait for tid when the new thread begins to park. That makes two possible waiters with different predicates, and notify_one could pick the wrong one.

Lifetime is the point to check, because the shared variable is deliberately leaked so that detached threads can use it while the process exits. A member is destroyed with its object, so every waiter must own a reference. The new thread holds one in trampoline's local self, the creator holds one in CreateThread's t, and a thread suspending itself holds one in SuspendThread's t. No waiter can lose the variable under it, even if all handles are closed. In ResumeThread the local t also outlives the lock guard, so the notification is safe there as well.

The second weakness is the recording of a thread's end. finish does it for threads from CreateThread, ~Self does it for adopted threads that return, and ExitThread does it for adopted threads that exit explicitly. All three abandon the owned mutexes, take the lock, set finished and exit_code and call kernel::changed(). The order matters, because a waiter released by the end must find the mutexes already given up, and three copies of that order are easy to break.

One finish can serve all three if it does two more things. It lowers g_running only when start is set, since only those threads are counted, and it returns at once when finished is already true. The second rule replaces the trick in ExitThread that clears adopted to stop ~Self from overwriting the code. If an adopted thread calls ExitThread(5), finish records 5, and the later call from ~Self with 0 has no effect, so the exit code is 5 as it is today. The early read of finished needs no lock, because only the thread itself ever writes it.

With that trick gone, adopted carries nothing that start does not. The comment on ThreadObject already says that a null start marks a thread that CreateThread did not make. Removing the flag means the two facts cannot disagree, and current_thread_object only has to create the object and fill in its tid.

They do disagree at present, and other_running_threads suffers for it. After an adopted thread calls ExitThread, adopted is false, so the function takes that thread for one started by CreateThread. With three such threads running, a thread_local destructor of the exiting thread that asks for the count gets 2 instead of 3. A thread from CreateThread has a similar problem after finish has run: if it was the last one, g_running is 0 and the result is -1. Subtracting the caller only when it has a start and is not finished gives 3 and 0. Results for threads that are still running do not change.

It would be tempting to let ~Self call finish unconditionally and rely on the finished check for every kind of thread. That would be wrong for a thread from CreateThread that calls exit, because its thread_local destructors run while the guard in trampoline has not. Such a thread would be marked as finished with code 0 and its mutexes abandoned during process shutdown, which does not happen today. So ~Self keeps testing for a null start, and the guard remains the only place that records threads from CreateThread.

ExitThread also keeps its timing. For an adopted thread the end is recorded before pthread_exit, and for a thread from CreateThread only t_exit_code is set, so the guard records the end after the start routine's locals are unwound. In SuspendThread the decision about which threads can be held stays as it is, including ERROR_NOT_SUPPORTED for a running thread, and the previous count is still returned only after a self-suspended thread is resumed.

Tests should pin the visible contract, since wakeup counts are hard to observe. Several threads created suspended and resumed in a mixed order should each run only after their own resume, with ResumeThread returning 1 each time. A thread raised to a count of 2 should need two resumes, returning 2 and then 1. An adopted thread should report 5 after ExitThread(5) and 0 after a plain return, through a real handle kept by another thread. The count from other_running_threads is worth checking from a thread_local destructor, where the present result is one too low.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "threads/threads.h"
@@ -30,49 +33,73 @@
   int priority = THREAD_PRIORITY_NORMAL;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID arg = nullptr;
+  // Paired with kernel::wait_lock(). It wakes the creator, which waits for tid, and the thread
+  // itself, which waits for suspend_count to reach 0. Both can be waiting at once with different
+  // predicates, so wakeups must use notify_all. Each waiter holds a reference to this object, so
+  // the variable outlives its waiters even if every handle is closed.
+  std::condition_variable cv;
+
+  // The functions below are called with kernel::wait_lock() held. Those that block are given the
+  // lock, which they release while waiting.
+
+  // Called by the new thread: stores its id and lets the creator go on.
+  void publish_tid() {
+    tid = static_cast<DWORD>(gettid());
+    cv.notify_all();
+  }
+
+  // Called by the creator; returns once the new thread has stored its id.
+  void wait_for_tid(std::unique_lock<std::mutex> &lock) {
+    cv.wait(lock, [this] { return tid != 0; });
+  }
+
+  // Raises the count and returns the one before. This alone stops nothing: the thread is held
+  // where it calls park.
+  DWORD suspend() { return static_cast<DWORD>(suspend_count++); }
+
+  // Lowers the count unless it is 0 already and returns the one before.
+  DWORD resume() {
+    DWORD previous = static_cast<DWORD>(suspend_count);
+    if (suspend_count > 0 && --suspend_count == 0) cv.notify_all();
+    return previous;
+  }
+
+  // Called by the thread this object describes; blocks it while its count is above 0.
+  void park(std::unique_lock<std::mutex> &lock) {
+    cv.wait(lock, [this] { return suspend_count == 0; });
+  }
 };
 
-// One condition variable serves the start handshake and the suspension of all threads, paired with
-// kernel::wait_lock(). Since waiters have different predicates, wakeups must use notify_all. It is
-// not destroyed, so detached threads can still use it while the process exits.
-std::condition_variable &state_cv() {
-  static auto *cv = new std::condition_variable;
-  return *cv;
+// Threads started by CreateThread that have not ended yet.
+std::atomic<int> g_running{0};
+
+// Records the end of the calling thread, whose object is t. The first call decides the exit code
+// and later ones do nothing. Mutexes are given up before finished is set, so whoever wakes on the
+// thread's end finds them already released.
+void finish(ThreadObject &t, DWORD code) {
+  // No lock is needed to read this, because only the thread itself writes it.
+  if (t.finished) return;
+  abandon_owned_mutexes();
+  std::lock_guard lock(kernel::wait_lock());
+  // Adopted threads, which have no start routine, were never counted.
+  if (t.start) g_running.fetch_sub(1);
+  t.finished = true;
+  t.exit_code = code;
+  kernel::changed();
 }
 
 // The calling thread's object; threads the layer did not start get one on first use.
 struct Self {
   std::shared_ptr<ThreadObject> object;
-  bool adopted = false;
   // Records the end of an adopted thread that simply returns, with exit code 0. Threads from
-  // CreateThread have adopted false and are recorded by the guard in trampoline instead.
+  // CreateThread are recorded by the guard in trampoline instead. They must be left out here,
+  // because this also runs when such a thread calls exit, and the guard has not run then.
   ~Self() {
-    if (object && adopted) {
-      abandon_owned_mutexes();
-      std::lock_guard lock(kernel::wait_lock());
-      object->finished = true;
-      object->exit_code = 0;
-      kernel::changed();
-    }
+    if (object && !object->start) finish(*object, 0);
   }
 };
 thread_local Self t_self;
 thread_local DWORD t_exit_code = 0;
-
-// Threads started by CreateThread that have not ended yet.
-std::atomic<int> g_running{0};
-
-// Mutexes are given up before finished is set, so whoever wakes on the thread's end finds them
-// already released.
-void finish(ThreadObject &t, DWORD code) {
-  abandon_owned_mutexes();
-  std::lock_guard lock(kernel::wait_lock());
-  g_running.fetch_sub(1);
-  t.finished = true;
-  t.exit_code = code;
-  kernel::changed();
-  state_cv().notify_all();
-}
 
 // Runs on the new thread; ExitThread unwinds through here, so the guard records the exit either way.
 void *trampoline(void *p) {
@@ -93,9 +120,8 @@
     std::unique_lock lock(kernel::wait_lock());
     // The id must be published before the suspension wait: CreateThread blocks until tid is
     // nonzero, and with CREATE_SUSPENDED the two threads would otherwise wait for each other.
-    self->tid = static_cast<DWORD>(gettid());
-    state_cv().notify_all();
-    state_cv().wait(lock, [&] { return self->suspend_count == 0; });
+    self->publish_tid();
+    self->park(lock);
   }
   guard.code = self->start(self->arg);
   guard.normal = true;
@@ -110,11 +136,13 @@
 
 }  // namespace
 
-// Adopted threads are not counted in g_running, so the caller is subtracted only if CreateThread
-// started it. With three such threads running, one of them gets 2 and the main thread gets 3.
+// The caller is subtracted only while g_running includes it: CreateThread started it, and finish
+// has not recorded its end, after which thread_local destructors can still call this. With three
+// such threads running, one of them gets 2 and the main thread gets 3.
 int other_running_threads() {
-  const bool started_here = t_self.object && !t_self.adopted;
-  return g_running.load() - (started_here ? 1 : 0);
+  const auto &self = t_self.object;
+  const bool counted = self && self->start && !self->finished;
+  return g_running.load() - (counted ? 1 : 0);
 }
 
 }  // namespace qv::threads
@@ -122,14 +150,13 @@
 namespace qv::kernel {
 
 Ref current_thread_object() {
-  auto &self = threads::t_self;
-  if (!self.object) {
-    auto t = std::make_shared<threads::ThreadObject>();
-    t->tid = static_cast<DWORD>(gettid());
-    self.object = t;
-    self.adopted = true;
-  }
-  return self.object;
+  auto &object = threads::t_self.object;
+  if (!object) {
+    // Adopts the thread: start stays null, which is what tells it from one made by CreateThread.
+    object = std::make_shared<threads::ThreadObject>();
+    object->tid = static_cast<DWORD>(gettid());
+  }
+  return object;
 }
 
 }  // namespace qv::kernel
@@ -169,7 +196,7 @@
   }
   {
     std::unique_lock lock(wait_lock());
-    state_cv().wait(lock, [&] { return t->tid != 0; });
+    t->wait_for_tid(lock);
   }
   if (thread_id) *thread_id = t->tid;
   return qv::kernel::insert(t);
@@ -181,9 +208,7 @@
   auto t = thread_of(h);
   if (!t) return static_cast<DWORD>(-1);
   std::lock_guard lock(wait_lock());
-  DWORD previous = static_cast<DWORD>(t->suspend_count);
-  if (t->suspend_count > 0 && --t->suspend_count == 0) state_cv().notify_all();
-  return previous;
+  return t->resume();
 }
 
 QVAPI DWORD WINAPI SuspendThread(HANDLE h) {
@@ -203,24 +228,18 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
   }
-  DWORD previous = static_cast<DWORD>(t->suspend_count++);
+  DWORD previous = t->suspend();
   // The wait releases the lock, which lets another thread call ResumeThread. The previous count is
   // returned only after that resume.
-  if (self) state_cv().wait(lock, [&] { return t->suspend_count == 0; });
+  if (self) t->park(lock);
   return previous;
 }
 
 QVAPI void WINAPI ExitThread(DWORD code) {
   t_exit_code = code;
-  if (t_self.object && t_self.adopted) {
-    abandon_owned_mutexes();
-    std::lock_guard lock(wait_lock());
-    t_self.object->finished = true;
-    t_self.object->exit_code = code;
-    // Stops ~Self, which runs during pthread_exit, from replacing the code with 0.
-    t_self.adopted = false;
-    qv::kernel::changed();
-  }
+  // An adopted thread has no guard to read t_exit_code, so its end is recorded here. ~Self, which
+  // runs during pthread_exit, calls finish again, but that does not replace the code with 0.
+  if (t_self.object && !t_self.object->start) finish(*t_self.object, code);
   pthread_exit(nullptr);
 }
 
